Replaying a table's recorded changes mixes two things: which kind of change is being applied, and the list handling that carries it out. The same removal by name is spelled out three times, and redefining a field is a loop with a flag in the middle of the switch. The different ordering rules for redefined fields and redefined tags are therefore easy to miss or break. Make the replay read as one simple step per kind of change, with each ordering rule stated once. The resulting table structures must stay exactly the same, including field and tag order.

The switch over c.kind in the replay handles four kinds of change, and each case works directly on the vectors in shape. kDrop, kTag and kDropTag each contain a std::erase_if call with a lambda that compares name. The three calls differ only in the element type, the list and the name they look for. kField does its own search with a loop, a replaced flag and a push_back after the loop. The result is correct, but a reader has to get through the mechanics before seeing the rule that each case follows.

Those rules matter because they differ. A redefined field is overwritten where it stands, while a redefined tag is erased and appended, so it moves to the end. Callers hand the result of Before to WriteTable to create tables, so the field order probably decides the layout of the records that are written. I therefore treat the order of both lists as part of the result, and the aim is only to make these rules easier to see.

I put the list handling into small helpers next to Number in the unnamed namespace. EraseNamed is a template over the element type, because xbase::FieldSpec and xbase::TagDefinition both have a name member and share no base class that I could use instead. PutField holds the rule for fields and PutTag the rule for tags, each with its comment directly above it. Every case of the switch then becomes one call and a break. The list comes last and is passed as a pointer, as Number does with its out parameter.

One obvious alternative is a single template that puts either a field or a tag into its list. It would need a flag for whether a redefined entry keeps its position, and that flag would hide the very difference I want to show. Treating both kinds alike would be shorter still, but it would change the order of either fields or tags. Another option is to move the whole switch into a function that takes a Change. Change is a private member of SchemaHistory, so a free function could not name it without a change to the header, and the helpers do not need it.

PutField uses std::find_if and stops at the first match, whereas the present loop goes on and overwrites every match. The two agree as long as a name occurs at most once in the list. The kField case keeps it that way, because it appends only when nothing matched, and none of the other cases adds a field. This relies on shape having no fields when the replay begins, which follows from building the structure up from nothing. I note the reason beside PutField, so that nobody has to work it out again. std::find_if also calls for the algorithm header.

Take a table with NAME of type C and width 20, then CITY of type C and width 15, and a later change that defines NAME with width 30. Today the loop finds NAME at the first position, overwrites it and sets replaced, so the list is NAME with 30, then CITY with 15. With PutField, std::find_if returns that same first position and the assignment gives the same list. If the later change defines ZIP instead, nothing matches and ZIP goes third in both versions.

For tags, take BYNAME followed by BYCITY, and then a new expression for BYNAME. Today the old BYNAME is erased and the new one is appended, which gives BYCITY, then BYNAME. PutTag performs the same two steps in the same order. Dropping a name that is not in the list still does nothing, because std::erase_if then has nothing to remove.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are a redefined field in the middle of the list keeping its position with its new width, and a redefined tag ending up last. A third is a field that is dropped and then defined again: it should go to the end, because its old position is gone by then. Comparing the complete list of names in each case would catch a later attempt to merge the two rules.

@@ -6,6 +6,7 @@
  */
 #include "tools/schema_history.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,30 @@
 bool Number(const std::string& text, int* out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
   return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Removes the field or tag called `name`; a list without that name stays as it is.
+template <typename Entry>
+void EraseNamed(const std::string& name, std::vector<Entry>* entries) {
+  std::erase_if(*entries, [&](const Entry& e) { return e.name == name; });
+}
+
+// A redefined field keeps its position; only a new name goes to the end. A name is thus in the
+// list at most once, and the first match is the only one.
+void PutField(const xbase::FieldSpec& field, std::vector<xbase::FieldSpec>* fields) {
+  auto it = std::find_if(fields->begin(), fields->end(),
+                         [&](const xbase::FieldSpec& f) { return f.name == field.name; });
+  if (it == fields->end()) {
+    fields->push_back(field);
+  } else {
+    *it = field;
+  }
+}
+
+// Unlike a field, a redefined tag moves to the end of the list.
+void PutTag(const xbase::TagDefinition& tag, std::vector<xbase::TagDefinition>* tags) {
+  EraseNamed(tag.name, tags);
+  tags->push_back(tag);
 }
 
 }  // namespace
@@ -127,28 +152,17 @@
     // before = 50 applies the first two; After(table, 50) passes 51 and gets all three.
     if (c.update != 0 && c.update >= before) break;
     switch (c.kind) {
-      case Change::kField: {
-        bool replaced = false;
-        // A redefined field keeps its position; only a new name goes to the end.
-        for (xbase::FieldSpec& f : shape.fields) {
-          if (f.name == c.field.name) {
-            f = c.field;
-            replaced = true;
-          }
-        }
-        if (!replaced) shape.fields.push_back(c.field);
+      case Change::kField:
+        PutField(c.field, &shape.fields);
         break;
-      }
       case Change::kDrop:
-        std::erase_if(shape.fields, [&](const xbase::FieldSpec& f) { return f.name == c.field.name; });
+        EraseNamed(c.field.name, &shape.fields);
         break;
       case Change::kTag:
-        // Unlike a field, a redefined tag moves to the end of the list.
-        std::erase_if(shape.tags, [&](const xbase::TagDefinition& t) { return t.name == c.tag.name; });
-        shape.tags.push_back(c.tag);
+        PutTag(c.tag, &shape.tags);
         break;
       case Change::kDropTag:
-        std::erase_if(shape.tags, [&](const xbase::TagDefinition& t) { return t.name == c.tag.name; });
+        EraseNamed(c.tag.name, &shape.tags);
         break;
     }
   }
